The out-of-memory test for init can pass a run that says nothing about init. If std::bad_alloc leaves the command while std::cout is in a failed state, the next run inherits that state and counts as a proper failure. The test's own copy of the module path is among the allocations made to fail. Failures to redirect or empty the output file go unnoticed, so old text can pass for new.

Each run's verdict should come from that run of the command alone. A broken redirection, a missing init command or a module with no counted allocation should fail the test clearly.

The test compares each run of init under a failing heap with the text of a run that had all the memory it wanted. It complains only when the result is 0 and the text differs from whole. Any non-zero result is accepted as an honest failure, so whatever makes rc non-zero for a reason outside the command hides the case being tested. I find two such reasons in the init helper, and a third weakness in StdoutToFile that can make a wrong text look right.

The first is the stream state. init catches std::runtime_error, then flushes std::cout, turns a failed stream into rc = 1 and clears it. std::bad_alloc is not a std::runtime_error, so when it leaves fn those last steps are skipped, and run_failing catches it further out. An insertion into std::cout that runs out of memory can set badbit without throwing, and a later allocation can then throw std::bad_alloc. In that order, the stream stays failed after the run.

Suppose this happens at k = 5. At k = 6 the command starts with std::cout already failed, its insertions write nothing, and init sees !std::cout and returns 1. The run is accepted even if the command itself would have returned 0 after printing "sizes:" alone. Under the new lines the restart before k = 6 clears the stream, so the command prints what it really prints and its result is judged on that.

I could catch std::bad_alloc in init as well, but that ties the cleanup to a list of exception types. StdoutToFile already flushes when it starts, restarts, reads the text and ends, so its flush is the natural place for clearing. I clear before flushing, because a failed stream may keep buffered text that would otherwise surface in a later run, and again afterwards, because the flush itself can fail. The destructor goes through the same function, so a failed stream does not outlive the redirection either. The clear in init then has no purpose and goes away, while the check that turns a lost output into rc = 1 stays.

The second reason is that init builds std::string arg from the module path, and it does so inside the window. A path longer than the string's inline capacity, which a module path probably is, takes a heap block. At k = 0 that block is the first one refused, so std::bad_alloc leaves init before fn is called. The run counts as a failure of init although the command never starts. With the argument prepared beforehand, k = 0 refuses the first allocation that happens once the call is under way.

For that I split preparation from execution with a small class, InitCall. Its constructor copies the path and looks up the command, and run builds the argv array on the stack, calls the function and then flushes and checks std::cout. A fresh InitCall is made before every window, so a command that writes into its argument cannot affect the next run. Keeping one string for all runs would save a copy, but it would bring back a dependence between runs, which is exactly what I want to remove.

The lookup has a gap of its own: when no command is named "init", fn stays null and is called anyway. The constructor now throws std::logic_error in that case. I choose that type on purpose, because run swallows std::runtime_error as a failure of the command, and a missing command must not look like one. The constructor also runs outside the try block, so GoogleTest reports the exception as a test failure in its default mode.

The third weakness is in restart, which discards the result of ftruncate and ignores that of lseek. If the truncation fails, the file still holds the previous text and the offset returns to 0. Say the file holds the whole sizes vector and the next run returns 0 after printing only "sizes:". Those bytes overwrite identical ones, text() equals whole, and the faulty run passes. With the results checked, restart throws and the test stops there instead of comparing against leftovers.

The StdoutToFile constructor has the same habit with dup, open and dup2. A failed open leaves standard output where it was, and the test would then complain about a module when the temporary folder is at fault. I keep the order of the calls and save errno before close can change it. Since a throwing constructor gets no destructor call, the failure path closes saved_ itself and removes the file if it was opened. In that path dup2 has not succeeded, so descriptor 1 still refers to the original output. The errors are std::system_error with the system's reason and the file name, and they are thrown outside any window, so building the message does not meet a refused allocation.

Moving the string out of the window has one consequence. Until now the harness's own allocation could keep all above zero by itself, and with all equal to 0 the loop over k would run no case and say nothing. I therefore record a count of zero as wrong for that module. This should hold for the program as it stands, because init has to resolve the module to an absolute path in a std::string and load it, which certainly takes memory somewhere.

The existing expectations remain: the unlimited run must return 0 with at least 20 characters, and a failing run that returns 0 must print the same text as whole. I do not demand a particular kind of failure, since rc does not tell an error status from an exception. What still has to be checked is the full run over the eight modules, because cases that a failed stream may have hidden are now really judged. If one of them returns 0 with a partial text, that is a defect in the command that the test exists to find.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/driver/commands.h"
@@ -24,9 +26,17 @@
     explicit StdoutToFile(std::string file) : file_(std::move(file)) {
         flush();
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) fail(errno, "cannot send standard output to");
         const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, STDOUT_FILENO);
-        ::close(fd);
+        const bool sent = fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0;
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        if (!sent) {
+            // No destructor runs after a throw from here.
+            ::close(saved_);
+            if (fd >= 0) std::remove(file_.c_str());
+            fail(error, "cannot send standard output to");
+        }
     }
     ~StdoutToFile() {
         flush();
@@ -38,8 +48,9 @@
     StdoutToFile& operator=(const StdoutToFile&) = delete;
     void restart() {
         flush();
-        static_cast<void>(::ftruncate(STDOUT_FILENO, 0));
-        ::lseek(STDOUT_FILENO, 0, SEEK_SET);
+        // Text left from the run before could pass for the next one's.
+        if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
+            fail(errno, "cannot empty");
     }
     std::string text() {
         flush();
@@ -48,30 +59,48 @@
     }
 
 private:
+    // Clears the stream too: a run that ended in an exception may have left it failed, and the
+    // next one would then print nothing and count as a failure of its own.
     static void flush() {
+        std::cout.clear();
         std::cout.flush();
         std::fflush(stdout);
+        std::cout.clear();
+    }
+    [[noreturn]] void fail(int error, const char* what) const {
+        throw std::system_error(error, std::generic_category(), std::string(what) + " " + file_);
     }
     std::string file_;
     int saved_ = -1;
 };
 
-// init on the module: its result, with main's failure for an output the stream lost.
-int init(const char* module) {
-    msp::CommandFn fn = nullptr;
-    for (const auto& c : msp::commands())
-        if (c.name == "init") fn = c.fn;
-    std::string arg = module;
-    char* argv[] = {arg.data(), nullptr};
-    int rc = 1;
-    try {
-        rc = fn(1, argv);
-    } catch (const std::runtime_error&) {}
-    std::cout.flush();
-    if (!std::cout) rc = 1;
-    std::cout.clear();
-    return rc;
-}
+// One init on the module. Made outside the window, so that the copy of the argument is not among
+// the allocations that fail there.
+class InitCall {
+public:
+    explicit InitCall(const char* module) : arg_(module) {
+        for (const auto& c : msp::commands())
+            if (c.name == "init") fn_ = c.fn;
+        // Not a runtime_error, which run() takes for a failure of the command.
+        if (fn_ == nullptr) throw std::logic_error("no init command is registered");
+    }
+    // The command's result, with main's failure for an output the stream lost. std::bad_alloc
+    // passes through.
+    int run() {
+        char* argv[] = {arg_.data(), nullptr};
+        int rc = 1;
+        try {
+            rc = fn_(1, argv);
+        } catch (const std::runtime_error&) {}
+        std::cout.flush();
+        if (!std::cout) rc = 1;
+        return rc;
+    }
+
+private:
+    msp::CommandFn fn_ = nullptr;
+    std::string arg_;
+};
 
 TEST(InitOutOfMemory, PrintsTheWholeSizesVectorOrFails) {
     ALLOC_FAULTS_NEED_HEAP();
@@ -84,9 +113,10 @@
             out.restart();
             alloc_faults::reset(-1);
             int rc = 1;
+            InitCall unlimited(module);
             {
                 alloc_faults::Window heap;
-                rc = init(module);
+                rc = unlimited.run();
             }
             const long all = alloc_faults::allocations();
             const std::string whole = out.text();
@@ -94,10 +124,15 @@
                 wrong.push_back(std::string(module) + ": " + whole);
                 continue;
             }
+            if (all == 0) {
+                wrong.push_back(std::string(module) + ": no allocation was counted");
+                continue;
+            }
             for (long k = 0; k < all; ++k) {
                 out.restart();
                 rc = 1;
-                alloc_faults::run_failing(k, [&] { rc = init(module); });
+                InitCall failing(module);
+                alloc_faults::run_failing(k, [&] { rc = failing.run(); });
                 if (const std::string text = out.text(); rc == 0 && text != whole)
                     wrong.push_back(std::string(module) + " allocation " + std::to_string(k) +
                                     ": " + text);
